HotkeyMonitor offers the time a key moved while onDown and onUp run, for events that reach it late, but no test here checks it. A wrong or stale time would go unnoticed. Please cover presses and releases that carry a time, ones that carry none right after ones that do, and a timed press arriving in our own window. Existing tests should keep sending the events they send today.

HotkeyMonitor declares eventTime() as the moment the key moved, valid during onDown and onUp, where the event says it was earlier than now. The time comes from the optional `at` member of KeyEvent, which a backend fills when an event is delivered late. The fixture cannot exercise this at present: `flags` takes a key code and the modifier bits and sends whatever SimKeyMonitor::flagsChanged builds from these two values, so no helper can state a time. A monitor that dropped the time, or held on to an old one, would look the same to any test that uses these helpers.

The smallest way in is an optional last parameter on `flags`, `pressRightOption` and `releaseRightOption`, empty by default. Calls that pass only modifiers, or nothing, then still send an event without a time, since `at` is empty by default in KeyEvent as well. The alternative is to build each timed event by hand inside the new test, but that would repeat the right Option bits for every press, which is just what the helpers exist to avoid. I also don't want to write the time into the shared log strings, because every expected log built on the plain "down" and "up" entries would then depend on a feature it is not about. The new test replaces both callbacks and collects eventTime() in a vector of its own.

The case most worth pinning is the stale value. If a press carries 12.5 and its release 12.75, the next press without a time must give an empty optional inside onDown, not 12.75. I want the same check in the other direction, with a press at 15.0 followed by a release that has no time. Mixing timed and untimed edges in one sequence covers both, and comparing the whole vector also fixes the number and order of the callbacks. With the present helpers, a right Option press can only arrive with `at` empty, so onDown has no time to read; with the new parameter, `pressRightOption(0, 12.5)` should make onDown read 12.5.

The helpers deliver events only as if typed in another application. A press in one of our own windows goes through the local monitors instead, so the test ends with one such press, sent directly with the time 16.5. I build that event in the test, because a scope parameter on the helpers would serve a single call.

The header promises the time only during the two callbacks, so I read it there and assert nothing about its value afterwards. HotkeyMonitor takes no clock in its constructor, so it probably hands on the event's time as it is, and small fixed numbers should do. They pass through unchanged, without arithmetic, so exact comparison of the doubles is safe.

@@ -59,19 +59,25 @@
 
     // The bits are the full modifier state after the change, not the difference. A press and a
     // release carry the same key code and differ in these bits alone.
-    void flags(std::uint16_t code, std::uint64_t bits)
+    // The time is that of an event delivered late; without one the event counts as just happened.
+    void flags(std::uint16_t code, std::uint64_t bits, std::optional<double> at = std::nullopt)
     {
-        keys->sendToOtherApplication(SimKeyMonitor::flagsChanged(code, bits));
+        auto event = SimKeyMonitor::flagsChanged(code, bits);
+        event.at = at;
+        keys->sendToOtherApplication(event);
     }
     // Adds the right key's family and device bits to whatever else is held, so callers pass just
     // the other modifiers.
-    void pressRightOption(std::uint64_t alsoHeld = 0)
+    void pressRightOption(std::uint64_t alsoHeld = 0, std::optional<double> at = std::nullopt)
     {
-        flags(kRightOption, alsoHeld | kOptionAny | kRightOptionBit);
+        flags(kRightOption, alsoHeld | kOptionAny | kRightOptionBit, at);
     }
     // Passes what remains held and leaves out the right-hand bit, which is what makes this event a
     // release.
-    void releaseRightOption(std::uint64_t stillHeld = 0) { flags(kRightOption, stillHeld); }
+    void releaseRightOption(std::uint64_t stillHeld = 0, std::optional<double> at = std::nullopt)
+    {
+        flags(kRightOption, stillHeld, at);
+    }
 };
 
 TEST(HotkeyKindTest, ParsesExactRawValuesOnly)
@@ -352,6 +358,27 @@
     EXPECT_EQ(keys->installedCount(), 4u);
 }
 
+TEST_F(HotkeyFixture, CallbacksSeeTheTimeOfTheirOwnEventAndNoneWhereItCarriesNone)
+{
+    using Times = std::vector<std::optional<double>>;
+    Times times;
+    // The time is promised only while a callback runs, so it is read there and nowhere else.
+    monitor->onDown = [&] { times.push_back(monitor->eventTime()); };
+    monitor->onUp = [&] { times.push_back(monitor->eventTime()); };
+    pressRightOption(0, 12.5);
+    releaseRightOption(0, 12.75);
+    // An event without a time must not inherit the one before it, on a press or on a release.
+    pressRightOption();
+    releaseRightOption(0, 14.0);
+    pressRightOption(0, 15.0);
+    releaseRightOption();
+    // The same holds for a press in one of our own windows, which the local monitors report.
+    auto press = SimKeyMonitor::flagsChanged(kRightOption, kOptionAny | kRightOptionBit);
+    press.at = 16.5;
+    keys->sendToThisApplication(press);
+    EXPECT_EQ(times, (Times{12.5, 12.75, std::nullopt, 14.0, 15.0, std::nullopt, 16.5}));
+}
+
 TEST_F(HotkeyFixture, KeyDownsReachOnOtherKeyFromEitherScopeAutoRepeatIncluded)
 {
     // Sent before the hotkey is pressed: typed keys are reported whether or not it is held, unlike
